When the picture for a form's input area cannot be loaded, the area is still built, but nothing marks where its text fields are. The user sees at most placeholder text on the page and cannot tell where to tap. In that case the fields inside the area should show a rounded border of their own, on phone and tablet forms alike, including fields present when a phone form is laid out again. Fields that already have a border or background keep it, and forms whose picture loads look as they do today. It is fine if an area without a picture carries an identifying tag.

The input frame that a user sees on these forms comes entirely from the picture that `fieldArea` loads. The function tries a resizable image first and then falls back to the plain image, stretched with `stretchable(6, 0)`. If both lookups fail, `image` stays null and `os::ui::ImageView::make(image)` builds an area with nothing to draw. The present comment admits this case: the area "is made without a picture but still holds its fields". The form therefore works, but it gives no visual hint of where its fields are.

The fields cannot make up for this themselves. `TextField` starts with `TextBorderStyle::None` and no background image, and the kit's own fields probably keep those defaults because the area is expected to supply the frame. An empty field then shows only its placeholder, and a field with text shows only that text. The toolkit already has a suitable look in `TextBorderStyle::RoundedRect`, so I want to switch it on in exactly this situation.

The difficulty is timing. `fieldArea` knows that the picture is missing, but at that moment the area is empty, because the concrete form adds its fields afterwards. `areaField` makes the fields, but it is not told which area they go into. The decision has to be recorded when the area is made and acted on once the form is complete. `layoutForStatusBar` is a good moment for that, since `create()` calls it after the concrete constructor has finished.

To record it, I give the picture-less area a tag, `kBareAreaTag`. It is defined as `KYProTopBar::kTitleTag + 100`, which is 102100 and clear of the top bar's button tags, 102000 to 102003. A member listing bare areas would need a change to the class declaration, and a file-level list of areas would need cleaning up whenever a form goes away. The tag lives and dies with the view. The cost is that the tag appears in the view tree's JSON description, but only when the picture is missing.

Acting on it is a small recursive walk, `outlineBareFields`. It descends from the form, remembers whether it has passed a tagged area, and sets the rounded border on each text field below one. I prefer this to `viewWithTag`, which returns only the first match, so a form with two picture-less areas would get only one of them outlined. The walk also reaches fields that sit inside a wrapper view within the area. Changing a border style does not alter the subview list, so iterating over `subviews()` while doing it is safe.

The walk belongs in two places. `layoutForStatusBar` covers tablet forms, which have one layout and do not go through `layoutPhone`. A page controller reports an orientation change through `layoutWithInterfaceOrientation`, which the phone forms forward straight to `layoutPhone`, so I run the walk at the end of that pass too, and a field that joined the area since then is also outlined. A phone form made through `create()` is walked twice on its first layout. That is harmless, because a field whose style is already `RoundedRect` is skipped the second time.

A field that already has its own frame must not be overridden. I skip a field whose `borderStyle()` is anything other than `None` or whose `background()` is set. The rounded style may inset the text slightly, which I accept for a fallback appearance. The frames of the fields are not touched.

Take the registration form, which asks for `common_triple_input.png`. If neither lookup finds that file, today the area has a null image and the default tag 0, and its three fields stay at `TextBorderStyle::None`. With the new lines the area has tag 102100 and the three fields have `TextBorderStyle::RoundedRect` once `create()` returns. If the file is found, `image` is not null, the tag stays 0, the walk finds no bare area, and the fields keep the style they were made with.

A test should build a small form whose area uses a name that is not in the bundle and check that its fields have the rounded border after `create()`, for both a phone-style and a tablet-style layout. It should also check that a field given `TextBorderStyle::Line` beforehand keeps it, that a field outside the area stays at `None`, and that a field added later is outlined after another `layoutPhone` pass. A last case with an existing picture should confirm that neither the tag nor any border style changes.

@@ -2,7 +2,9 @@
  * Supplies what the one-page forms build on: the top bar, the per-orientation layout pass,
  * keyboard closing and ready-made input fields. The constructor only creates the bar; frames come
  * later from layoutForStatusBar, after the concrete form is complete, so that its own layout
- * overrides are the ones that run.
+ * overrides are the ones that run. The layout passes also give the fields of an area whose picture
+ * is missing a border of their own: the area is made before its fields join it, so the border has
+ * to wait until the form is complete.
  */
 #include "REZuzIravurev/Screens/KYFormView.h"
 
@@ -12,6 +14,31 @@
 #include "REZuzIravurev/Utility/KYUtil.h"
 #include "os/ui/Application.h"
 
+namespace {
+
+// Marks a field area that was made without a picture; clear of the top bar's button tags.
+constexpr int kBareAreaTag = KYProTopBar::kTitleTag + 100;
+
+// Whether the field shows where it is without the help of its area.
+bool hasOwnFrame(const os::ui::TextField& field) {
+  return field.borderStyle() != os::ui::TextBorderStyle::None || field.background();
+}
+
+// Gives the text fields under a marked area a rounded border. Walks the whole tree under `view`,
+// so several areas and fields inside wrapper views are covered. Running it again changes nothing,
+// as an outlined field has its own frame from then on.
+void outlineBareFields(os::ui::View& view, bool inBareArea) {
+  if (view.tag() == kBareAreaTag) inBareArea = true;
+  if (inBareArea && view.isKind(os::ui::ViewKind::TextField)) {
+    auto& field = static_cast<os::ui::TextField&>(view);
+    if (!hasOwnFrame(field)) field.setBorderStyle(os::ui::TextBorderStyle::RoundedRect);
+    return;
+  }
+  for (const os::Ref<os::ui::View>& child : view.subviews()) outlineBareFields(*child, inBareArea);
+}
+
+}  // namespace
+
 KYFormView::KYFormView() : uiGenerator_(KYUIGenerator::kyUIGenerator()) {
   topBar_ = KYProTopBar::kyProTopBar();
   topBar_->setIsBackbutton(true);
@@ -20,6 +47,8 @@
 
 void KYFormView::layoutForStatusBar() {
   layoutWithInterfaceOrientation(os::ui::Application::shared().statusBarOrientation());
+  // Here for the tablet forms, whose single layout does not go through layoutPhone.
+  outlineBareFields(*this, false);
 }
 
 void KYFormView::layoutPhone(int orientation) {
@@ -32,6 +61,9 @@
   // which the earlier steps may change.
   topBar_->setFrame(os::ui::Rect(0, 0, frame().size.width, kTopBarHeight));
   topBar_->layoutWithInterfaceOrientation(orientation);
+  // An orientation change comes straight to this pass, so fields that joined an area since the
+  // last one are outlined here.
+  outlineBareFields(*this, false);
 }
 
 void KYFormView::resignFirst(std::initializer_list<os::ui::TextField*> fields) {
@@ -59,6 +91,8 @@
   if (!image)
     if (os::Ref<os::ui::Image> plain = KYResourceBundle::image(imageName)) image = plain->stretchable(6, 0);
   os::Ref<os::ui::ImageView> area = os::ui::ImageView::make(image);
+  // The fields are not in the area yet; the mark tells the layout passes to outline them.
+  if (!image) area->setTag(kBareAreaTag);
   // Image views ignore touches by default, which would also cut off the fields placed inside.
   area->setUserInteractionEnabled(true);
   return area;
